The stock part of the schema description is one very long initialiser that runs from the transfer tables to the settlement dates. Transfers, corrections, splits and bundles, stock-in and stock-out, customer loans, loose records and the year-end settlement follow one another with nothing but comments between tables. It is hard to see where one family ends, where a new table belongs, or which part a misplaced brace has broken. Please give each family its own clearly named, separately readable description. The tables, their columns and their creation order must stay exactly as they are, and callers must notice nothing.

Today stockTables() holds a single function-local static, `tables`, initialised from one braced list. The list opens with the transfer header jxc_kcdbd and closes with jxc_jsrq, the settlement dates. Everything between them sits at the same nesting level, so the only thing that separates a stocktake line table from a goods split header is a comment of the same kind that separates any two tables.

That flat shape has two practical costs. The first is reading: someone who wants the customer loan tables has to scan comments until jxc_khjh turns up, and then has to decide alone that jxc_jhgl, which also has kh_sn and jh_rq, is a loose record and not a loan line. The second is compiling. The whole list is one nested initialiser, so a misplaced inner brace usually makes the compiler reject the conversion of the entire list, and the message points at the list instead of the table that is wrong.

The families already exist in the order of the entries. Transfers come first, then losses, overflows and stocktakes, then splits and bundles with their template table jxc_cfkbmb, then the stock-in and stock-out documents, then the loans, then the record tables that end with jxc_tkc, and finally jxc_nj and jxc_jsrq for the year-end settlement. Each family is contiguous, so I can draw the boundaries without moving any table. That matters because the order of the list is the creation order.

I therefore give each family a file-local function that returns a std::vector<TableDef>, and I let stockTables() join the results. The functions go into an unnamed namespace, because the shared header declares one accessor per group of tables and should keep doing only that. Their names must not collide with those accessors. The header already has ledgerTables, tradeTables and others, and transferTables, correctionTables, splitAndBundleTables, stockInOutTables, customerLoanTables, recordTables and settlementTables are all free.

I considered going further and generating twin tables, such as the loss and overflow headers, from one builder with a prefix. I decide against it. ColumnDef keeps a const char*, so composed names would need storage that outlives the tables, and a search for a column such as bs_bsrq would no longer find its declaration. A schema description is something people search by column name, so I prefer that every name stays a plain literal where it is declared.

Another option is to leave one function and only add stronger banner comments. That would help the eye a little, but the compiler would still see one initialiser, and nothing would stop a table from landing on the wrong side of a banner. A function has a name and an end, so it settles both questions.

The entries themselves can stay as they are. Both `tables = {...}` and `return {...}` copy-list-initialise a std::vector<TableDef>, so the nested braces mean the same thing in either position, and the indentation of the entries also fits. Every family has at least two tables, so I also avoid the one-element braced list, where an extra pair of braces can be read in more than one way.

The joining happens in a lambda that initialises the same function-local static. It walks the families in a fixed order, calls each one and appends its tables with move iterators, which needs <iterator>. The move hands over each table's column vector and copies only the name pointer. The names are string literals, so the pointers remain valid after the temporary vector of a family is gone.

Keeping the static is essential. The accessor returns a reference, and schema.cpp loops over the addresses of what masterTables(), tradeTables() and stockTables() return. schemaTables() gives out TableDef pointers, and these probably point straight into the vectors. The vector must therefore be complete before anyone sees it and must never grow afterwards. With the lambda, all growth happens in the local `all`, which becomes `tables` once, during the first call. Later calls return the same object, and the language's guarantee about one-time initialisation of local statics covers the lambda just as it covers the braced list.

Take the first boundary as an example. In the present list, jxc_bsd directly follows the transfer lines, whose last column is g_xlh. Afterwards the transfer lines are the last entry of transferTables() and jxc_bsd is the first entry of correctionTables(). Since the loop appends the second family right after the first, jxc_bsd still directly follows the transfer lines in the joined vector, with gl_djh of length 16 as its first described column.

The far end works the same way. Today the last element of the vector is jxc_jsrq with js_rq and js_czrq, both varchar of length 16, and jxc_nj comes just before it. With the new structure settlementTables() returns those two in that order and is the last family in the loop, so stockTables().back() is still jxc_jsrq with the same two columns. The difference shows only when somebody makes a mistake: a broken brace around the columns of jxc_nj now spoils a list of two tables instead of the whole stock group.

The new structure brings one risk of its own: a family that is written but left out of the loop would drop its tables. The unnamed namespace helps here, because compilers commonly warn about an unused function with internal linkage. I also state at the accessor that the order of the families is the creation order, so that nobody sorts them by name or slips a new family in at a convenient spot without thinking about it.

A test should pin down what callers rely on and not how the list is put together. The useful checks are that the stock group starts with jxc_kcdbd and ends with jxc_jsrq, that neighbours across a family boundary, such as jxc_tkc and jxc_nj, stay adjacent, and that two calls return the same address. Comparing the generated create statements before and after would cover the columns as well. Existing tests that go through the schema's public functions should not need any change, because the names, types, lengths and positions they can observe all stay the same.

@@ -2,10 +2,18 @@
 // stock-in and stock-out documents, customer loans and their record tables.
 #include "db/schema_tables.h"
 
+#include <iterator>
+
 namespace schema::detail {
 
-const std::vector<TableDef>& stockTables() {
-  static const std::vector<TableDef> tables = {
+namespace {
+
+// Each function below describes one family of tables; stockTables() joins them.  The order of
+// the tables inside a family is part of the creation order.
+
+// Transfers of goods from one warehouse to another.
+std::vector<TableDef> transferTables() {
+  return {
       // stock transfer headers (prefix DB)
       {"jxc_kcdbd", {Var("gl_djh", 16), Var("ck_out", 8), Var("ck_in", 8), Var("db_dbrq", 32),
         Int("db_status"), NVar("db_checker", 32), Var("db_chkrq", 16), Var("u_sn", 8),
@@ -15,6 +23,12 @@
         Num("db_zje"), Num("db_zsl"), NVar("g_tmbz", 32), NVar("dw_name", 64), Var("g_sptm", 64),
         NVar("a_name", 32), Int("idck"), Var("gl_djh2", 16), Var("t_ph", 64), Var("t_scrq", 16),
         Text("g_xlh")}},
+  };
+}
+
+// Documents that correct the stock of a warehouse: losses, overflows and stocktakes.
+std::vector<TableDef> correctionTables() {
+  return {
       // stock loss headers (prefix BS)
       {"jxc_bsd", {Var("gl_djh", 16), Var("ck_sn", 8), Var("bs_bsrq", 32), Int("bs_status"),
         NVar("bs_checker", 32), Var("bs_chkrq", 16), Var("u_sn", 8), NVar("bs_note", 200),
@@ -39,6 +53,13 @@
       {"jxc_kcpdsp", {Var("gl_djh", 16), Var("g_sn", 32), Num("pd_sl"), Num("pd_dj"), Num("pd_zje"),
         Int("id2"), Num("kc_sl"), Num("kc_zsl"), Int("idck"), Var("gl_djh2", 16), Var("pd_rkrq", 16),
         NVar("a_name", 32)}},
+  };
+}
+
+// Documents that turn one goods item into several or several into one, and the templates
+// that go with them.
+std::vector<TableDef> splitAndBundleTables() {
+  return {
       // goods split headers (prefix CF): one source goods item split into the goods of the lines; no
       // screen enters them, the cancelling routines of the business core handle them
       {"jxc_cfd", {Var("gl_djh", 16), Var("ck_sn", 8), Var("cf_cfrq", 32), Var("g_sn", 32), Num("cf_cbj"),
@@ -59,6 +80,12 @@
       // reads or writes it
       {"jxc_cfkbmb", {Var("g_sn", 32), Var("pl_gsn", 32), Var("ck_sn", 8), Num("pl_sl"),
         NVar("pl_note", 200), Var("pl_flag", 2)}},
+  };
+}
+
+// Stock-in and stock-out documents.
+std::vector<TableDef> stockInOutTables() {
+  return {
       // stock-in document headers; no screen enters them; the cancelling routines test them, the year-
       // end settlement deletes old ones
       {"jxc_rkd", {Var("gl_djh", 16), Var("rk_rq", 32), Num("rk_zsl"), Var("ck_sn", 8), Var("ghs_sn", 8),
@@ -77,6 +104,12 @@
       {"jxc_cksp", {Var("gl_djh", 16), Num("ck_sl"), Var("g_sn", 32), NVar("a_name", 32),
         NVar("gl_djh2", 16), Int("id2"), Var("t_jhrq", 32), Num("ck_zsl"), NVar("dw_name", 64),
         Var("g_sptm", 64), Var("t_ph", 64), Var("t_scrq", 16), Int("idck"), Text("g_xlh")}},
+  };
+}
+
+// Goods lent to customers and their return.
+std::vector<TableDef> customerLoanTables() {
+  return {
       // customer loan headers (goods lent to a customer, prefix JH, and their return, HH); no screen
       // enters them, the cancelling routines of the business core handle them
       {"jxc_khjh", {Var("kh_sn", 8), Var("jh_rq", 32), Var("gl_djh", 16), Var("ck_sn", 8), Var("u_sn", 8),
@@ -88,6 +121,13 @@
         Num("jh_ts"), Num("jh_zzj"), Num("jh_thyj"), NVar("gl_djh2", 16), Var("jh_flag", 4),
         NVar("jh_kmmc", 32), Var("t_ph", 64), Var("t_mjph", 64), Var("t_scrq", 16), Var("t_yxq", 16),
         Text("g_xlh"), Int("id2"), NVar("a_name", 32)}},
+  };
+}
+
+// Records that stand alone, without a header and its lines: goods handed to customers, money
+// in and out, repairs, quantities per partner and stock by layer.
+std::vector<TableDef> recordTables() {
+  return {
       // single-line records of goods handed to a customer (customer, date, goods, price, quantity,
       // warehouse, flag); no screen writes them, the year-end settlement deletes old ones
       {"jxc_jhgl", {Var("kh_sn", 8), Var("jh_rq", 32), Var("gl_djh", 16), Var("g_sn", 32), Num("jh_dj"),
@@ -108,6 +148,12 @@
       // routine writes it
       {"jxc_tkc", {Var("g_sn", 32), Var("t_jhrq", 32), Var("t_ph", 64), Var("t_scrq", 16), Num("t_dj"),
         Num("t_sl"), Var("ck_sn", 8)}},
+  };
+}
+
+// What the year-end settlement leaves behind: its summary and the dates settled to.
+std::vector<TableDef> settlementTables() {
+  return {
       // summary rows of the year-end settlement: one row per item settled
       {"jxc_nj", {Var("nj_jsrq", 16), Var("nj_year", 16), NVar("nj_xm", 32), Int("nj_ds"), Num("nj_sl"),
         Num("nj_je")}},
@@ -115,6 +161,25 @@
       // them), with the day the run was made; nothing but the settlement writes or deletes it
       {"jxc_jsrq", {Var("js_rq", 16), Var("js_czrq", 16)}},
   };
+}
+
+}  // namespace
+
+// The order of the families here is the creation order of their tables.
+const std::vector<TableDef>& stockTables() {
+  // Joined once, on the first call; the vector never changes afterwards, so references and
+  // pointers to its tables stay valid.
+  static const std::vector<TableDef> tables = [] {
+    std::vector<TableDef> all;
+    for (const auto family : {&transferTables, &correctionTables, &splitAndBundleTables,
+                              &stockInOutTables, &customerLoanTables, &recordTables,
+                              &settlementTables}) {
+      std::vector<TableDef> part = family();
+      all.insert(all.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+    }
+    return all;
+  }();
   return tables;
 }
 
